The IRS tenor list can only name tenors in whole years. A two-byte tenor such as "6M" or "3M" is listed as "0 年", so a dealer cannot tell two such tenors apart. Tenors written as a digit from 1 to 9 and W, M or Y should be shown in weeks, months or years. Codes and the names of plain numeric tenors must stay as they are.

LoadProductList takes two bytes of each tenor line as the tenor and passes them to AddProduct twice, as code and as short name. The third argument, the display name, is built from intOrDefault(tenor, 0) followed by the Big5 form of " 年". That works as long as both bytes form a number. intOrDefault returns its default for text that is not a whole number, so any tenor with a unit letter ends up as zero years.

Two inputs show the difference. For the line "105" the tenor is "05" and the name is "5 年", both today and afterwards. For the line "16M" the tenor is "6M", intOrDefault gives 0, and the name is "0 年" today; with the new lookup it becomes "6 個月". A "3M" line also reads "0 年" today, which is the worst part: the two entries have different codes but look identical. "2W" becomes "2 週", and "1Y" becomes "1 年".

I put the recognition in a small file-local function, UnitTenorName, with a table of unit letters and their suffixes. It returns an empty string for a tenor that is not in this form, and LoadProductList then builds the name exactly as it does now. Showing the raw code for such tenors would be shorter, but it would mix "6M" with Chinese year names in the same list. Teaching intOrDefault about unit letters would be wrong, because it is a shared number reader and its other callers probably rely on its strict answer. A local helper also needs no change to the class declaration.

The form is deliberately narrow: exactly two bytes, a first digit from 1 to 9, and an upper-case W, M or Y. A zero count such as "0M" is not a meaningful tenor, so it takes the same path as before, and so does a numeric tenor such as "10". The code and short name must remain the raw two bytes, because callers look up quote nodes by tenor text such as "05"; only the third argument of AddProduct changes. The suffixes are UTF-8 literals in the source, so they must go through big5 like the existing year suffix, since the client keeps its texts as Big5 bytes. The comment above the tenor check describes the name only as number plus suffix, so it should mention the unit letters too.

A test should load a list with "105", "16M", "13M", "12W" and "11Y" and compare ProductNames with the Big5 forms of "5 年", "6 個月", "3 個月", "2 週" and "1 年". It should also check that ProductCodes still holds "05", "6M", "3M", "2W" and "1Y" in file order. One more line, "110", is worth including: its tenor is "10", and it must still read "10 年", which shows that a numeric tenor does not get caught by the unit table.

@@ -20,6 +20,31 @@
 
 TIrs *IrsObj = nullptr;
 
+namespace
+{
+
+// The unit letters a tenor may end in, with the suffix of its display name (UTF-8).
+struct TenorUnit {
+    char letter;
+    const char *suffix;
+};
+constexpr TenorUnit kTenorUnits[] = {{'W', " 週"}, {'M', " 個月"}, {'Y', " 年"}};
+
+// The Big5 display name of a tenor written as a digit 1-9 and a unit letter, e.g. "6M"; empty for
+// a tenor of any other form.
+std::string UnitTenorName(const std::string &Tenor)
+{
+    if (Tenor.size() != 2 || Tenor[0] < '1' || Tenor[0] > '9')
+        return "";
+    for (const TenorUnit &unit : kTenorUnits) {
+        if (unit.letter == Tenor[1])
+            return Tenor.substr(0, 1) + big5(unit.suffix);
+    }
+    return "";
+}
+
+} // namespace
+
 void TIrs::LoadProductList(const std::string &FileName)
 {
     // A file that fails to load returns before ClearProducts, so the previous tenor list stays.
@@ -29,12 +54,15 @@
     ClearProducts();
     for (const std::string &line : lines) {
         // Only lines starting with '1' are tenor lines. Bytes 1-2 are the tenor, used as both code
-        // and short name, and the display name is its number plus a Big5 suffix, so "05" shows as
-        // 5 followed by the suffix.
+        // and short name. The display name is its number plus a Big5 suffix: the suffix of the unit
+        // letter for a tenor such as "6M", otherwise years, so "05" shows as 5 years.
         if (line.empty() || line[0] != '1' || !UsableLine(FileName, line, 3))
             continue;
         const std::string tenor = line.substr(1, 2);
-        AddProduct(tenor, tenor, IntText(intOrDefault(tenor, 0)) + big5(" 年"));
+        std::string name = UnitTenorName(tenor);
+        if (name.empty())
+            name = IntText(intOrDefault(tenor, 0)) + big5(" 年");
+        AddProduct(tenor, tenor, name);
     }
 }
 
